The range plan states several of its rules more than once. Giving up a connection's ranges is spelled out both when a connection takes its next range and when it leaves. The test for an owned range appears in two opposite forms. The search for an unused slot is tangled with cutting a range in two. The judgement of a range answer repeats the same pair of statements for each fault it names. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Ranges, results and log words must stay exactly as they are.

The plan is a small array of `RangePart` slots, and most of its functions walk that array. A slot has three meaningful conditions: owned by a connection, given back with bytes still to come, or empty and ownerless. The present code never names these conditions. It works them out from `owner`, `next` and `end` wherever they are needed, so a reader has to check again each time that two loops mean the same thing.

The clearest duplicate is the release of ranges. `TakeNextRange` opens with a loop that sets `owner` to `NO_OWNER` for each slot held by `connection`, and `LeaveRanges` opens with the same two lines. The only difference is what follows: the first goes on to look for work, and the second lowers `plan->connections`. If releasing ever has to do more than clear the owner, both loops need the same change, and nothing in the code says so. I move the loop into `ReleaseRanges` and call it from both functions.

The release must stay the first thing `TakeNextRange` does. Its comment gives the reason: a finished range becomes a free slot, and an unfinished one can come straight back to the caller. With the call in the same position, `LargestRange(*plan, false)` still sees the caller's own unfinished range as given back. I therefore keep that comment at the call, because it explains the order and not the loop.

Ownership is tested in two forms. `LargestRange` compares `(part.owner != NO_OWNER) != owned`, which is a double negative that takes a moment to decode. The slot search in `TakeNextRange` skips a part when `part.owner != NO_OWNER`. A small predicate, `IsOwned`, turns the first into `IsOwned(part) != owned` and lets the slot search say `!IsOwned(...)`. I considered splitting `LargestRange` into two functions to get rid of its flag, but that would duplicate the comparison of lengths, which is the opposite of what I want here.

The second half of `TakeNextRange` does two jobs in one loop. It looks for a slot that is ownerless and has nothing left, and inside the same body it moves the later half of the victim into that slot. I separate these. `FreeSlot` answers which slot can be used, or `NO_RANGE` when there is none, and the cut then reads as straight-line code. The condition is the exact inverse of the present `continue`: the loop skips when the part is owned or `Left(part) > 0`, so the slot is usable when it is not owned and `Left(part) <= 0`. The search still runs from index 0 upwards, so the same slot number comes back.

The cut itself has an order that matters. Today `part.end = victim.end` comes first, and then a chained assignment lowers `victim.end` and copies the result into `part.next`. Swapping those statements would silently lose the later half. I compute `cut` as `victim.end - half`, build the new range from `cut` to the old `victim.end`, and only then set `victim.end` to `cut`. The order still matters, but giving the boundary a name makes it much easier to see.

Take a victim with `next` 0 and `end` 5242880, which is 5 MiB. `half` is 2621440, which is above `RANGE_TAKE_OVER_MIN`, a limit of 1 MiB. Under the present lines the new slot gets `end` 5242880 and `next` 2621440, and the victim ends at 2621440. Under the new lines `cut` is 2621440, the slot is built as 2621440 to 5242880, and the victim ends at 2621440. With an `end` of 5242881, `half` is still 2621440 and the boundary is 2621441 both ways, so the extra byte stays with the victim.

`FreeSlot` cannot return the victim's own slot. The victim comes from the search for owned ranges with bytes left, and a free slot is neither owned nor has bytes left. So writing a whole `RangePart` into the slot never overwrites the range that `victim` refers to. When no slot is free, the function still returns `NO_RANGE` before it changes the victim, just as the present loop falls through without touching it.

Once a range is written as a whole in the cut, `SplitRanges` benefits from the same form. Its loop first makes each slot empty, then uses `continue` to skip the unused ones, and then overwrites the fields of the used ones. I give it two loops, one for the connections' ranges and one for the slots past them, both using `MakeRange`. The count is already clamped between 1 and `MAX_DOWNLOAD_CONNECTIONS`, and `RANGE_PARTS` is twice that maximum, so the two loops together write each slot exactly once.

For a total of 10 and 3 connections, `share` is 3. Both forms give 0 to 3, 3 to 6 and 6 to 10 with owners 0, 1 and 2, and the other slots hold 10 to 10 with `NO_OWNER`. A very small total also behaves the same: with 2 bytes and 3 connections, `share` is 0, the first two ranges are 0 to 0, and the last is 0 to 2. The comment about unused slots has to change as well, because the check for them now sits in `FreeSlot`.

`JudgeRangeAnswer` has a different kind of repetition. Each outcome with a fault sets `*why` and then returns, usually inside a braced block, while the accepted outcome relies on `*why = ""` at the very top. The words and the verdict belong together, so a small helper, `Judged`, takes both and returns the verdict. Each outcome then fits in one statement. I do not use a table of status codes, because three of the checks are not plain status comparisons and the order of the checks carries meaning.

That order is preserved. A 200 is judged first, because it means that the `If-Range` validator no longer matches. Then come 503 and 429, then anything that is not a 206 with `statusSeen`, then the validator, and last the head and the range. The busy case today tests both numbers together and then picks the word with a conditional. Two separate lines give the same pairs, so a status of 429 still yields `RANGE_ANSWER_BUSY` and the word `429`. A taken answer still leaves `*why` as an empty string, now set at the point where it is returned.

Nothing changes for callers. The public functions keep their signatures, and the helpers are `static`, so they stay local to this source. The engine holds its lock around every call that changes a plan, and none of the helpers waits or keeps state, so that arrangement is untouched.

Tests of the plan should pin down the results rather than the helpers. Useful cases are the split of 10 bytes over 3 connections including the empty slots, a connection that gets its own unfinished range back, and the 5 MiB cut with both an even and an odd length. A cut whose half is just below `RANGE_TAKE_OVER_MIN` should return `NO_RANGE` and leave the victim's `end` alone. For the answers, a check of both the verdict and the word for 200, 503, 429, another status and a good 206 would catch any mix-up. These expectations hold for the present code too, so they can be written beforehand.

@@ -14,6 +14,12 @@
          point.total >= PARALLEL_MIN_LENGTH && connections > 1;
 }
 
+// The range of bytes next to end - 1, fetched by `owner`; empty when next equals end.
+static RangePart MakeRange(long long next, long long end, int owner) {
+  RangePart part = {next, end, owner};
+  return part;
+}
+
 void SplitRanges(RangePlan* plan, long long total, int connections) {
   if (connections < 1) connections = 1;
   if (connections > MAX_DOWNLOAD_CONNECTIONS) connections = MAX_DOWNLOAD_CONNECTIONS;
@@ -22,21 +28,21 @@
   // For total 10 and 3 connections, share is 3: the parts are [0,3), [3,6) and [6,10), and the
   // last one takes the remainder.
   long long share = total / connections;
-  for (int i = 0; i < RANGE_PARTS; ++i) {
-    RangePart& part = plan->parts[i];
-    part.next = part.end = total;
-    part.owner = NO_OWNER;
-    // Unused slots stay empty (next = end = total) and ownerless, which is what TakeNextRange
-    // looks for when it splits a range.
-    if (i >= connections) continue;
-    part.next = share * i;
-    part.end = i + 1 == connections ? total : share * (i + 1);
-    part.owner = i;
+  for (int i = 0; i < connections; ++i) {
+    long long end = i + 1 == connections ? total : share * (i + 1);
+    plan->parts[i] = MakeRange(share * i, end, i);
   }
+  // The slots past the connections stay empty (next = end = total) and ownerless, which is what
+  // FreeSlot looks for when TakeNextRange cuts a range in two.
+  for (int i = connections; i < RANGE_PARTS; ++i) plan->parts[i] = MakeRange(total, total, NO_OWNER);
 }
 
 static long long Left(const RangePart& part) {
   return part.end - part.next;
+}
+
+static bool IsOwned(const RangePart& part) {
+  return part.owner != NO_OWNER;
 }
 
 // The largest range with bytes to come that `owned` says is owned or not; NO_RANGE when none.
@@ -44,17 +50,29 @@
   int largest = NO_RANGE;
   for (int i = 0; i < RANGE_PARTS; ++i) {
     const RangePart& part = plan.parts[i];
-    if (Left(part) <= 0 || (part.owner != NO_OWNER) != owned) continue;
+    if (Left(part) <= 0 || IsOwned(part) != owned) continue;
     if (largest == NO_RANGE || Left(part) > Left(plan.parts[largest])) largest = i;
   }
   return largest;
 }
 
+// Lets go of what `connection` holds; the bytes still to come stay in the plan.
+static void ReleaseRanges(RangePlan* plan, int connection) {
+  for (int i = 0; i < RANGE_PARTS; ++i)
+    if (plan->parts[i].owner == connection) plan->parts[i].owner = NO_OWNER;
+}
+
+// A slot that no range uses: done and given up by its owner. NO_RANGE when there is none.
+static int FreeSlot(const RangePlan& plan) {
+  for (int i = 0; i < RANGE_PARTS; ++i)
+    if (!IsOwned(plan.parts[i]) && Left(plan.parts[i]) <= 0) return i;
+  return NO_RANGE;
+}
+
 int TakeNextRange(RangePlan* plan, int connection) {
   // The caller's own range is released first, so a finished range becomes a free slot and an
   // unfinished one can come straight back to it.
-  for (int i = 0; i < RANGE_PARTS; ++i)
-    if (plan->parts[i].owner == connection) plan->parts[i].owner = NO_OWNER;
+  ReleaseRanges(plan, connection);
   int given = LargestRange(*plan, false);
   if (given != NO_RANGE) {
     plan->parts[given].owner = connection;
@@ -68,21 +86,16 @@
   // the victim.
   long long half = Left(victim) / 2;
   if (half < RANGE_TAKE_OVER_MIN) return NO_RANGE;
-  // A slot that no range uses: done and given up by its owner.
-  for (int i = 0; i < RANGE_PARTS; ++i) {
-    RangePart& part = plan->parts[i];
-    if (part.owner != NO_OWNER || Left(part) > 0) continue;
-    part.end = victim.end;
-    part.next = victim.end = victim.end - half;
-    part.owner = connection;
-    return i;
-  }
-  return NO_RANGE;
+  int slot = FreeSlot(*plan);
+  if (slot == NO_RANGE) return NO_RANGE;
+  long long cut = victim.end - half;
+  plan->parts[slot] = MakeRange(cut, victim.end, connection);
+  victim.end = cut;
+  return slot;
 }
 
 void LeaveRanges(RangePlan* plan, int connection) {
-  for (int i = 0; i < RANGE_PARTS; ++i)
-    if (plan->parts[i].owner == connection) plan->parts[i].owner = NO_OWNER;
+  ReleaseRanges(plan, connection);
   if (plan->connections > 0) --plan->connections;
 }
 
@@ -109,33 +122,26 @@
   return blank[4] == '\0' || blank[4] == ' ' ? status : 0;
 }
 
+// Returns `verdict` and sets *why to the run log's words for it, "" when there is no fault.
+static RangeAnswer Judged(RangeAnswer verdict, const char* words, const char** why) {
+  *why = words;
+  return verdict;
+}
+
 RangeAnswer JudgeRangeAnswer(const HeadState& answer, const ResumePoint& point, long long first, long long last,
                              const char** why) {
-  *why = "";
   // 200 is judged first, because an If-Range request gets it when the validator no longer matches.
-  if (answer.status == 200) {
-    *why = "a 200 answer";
-    return RANGE_ANSWER_CHANGED;
-  }
-  if (answer.status == 503 || answer.status == 429) {
-    *why = answer.status == 503 ? "503" : "429";
-    return RANGE_ANSWER_BUSY;
-  }
-  if (answer.status != 206 || !answer.statusSeen) {
-    *why = "not a 206 answer";
-    return RANGE_ANSWER_WRONG;
-  }
+  if (answer.status == 200) return Judged(RANGE_ANSWER_CHANGED, "a 200 answer", why);
+  if (answer.status == 503) return Judged(RANGE_ANSWER_BUSY, "503", why);
+  if (answer.status == 429) return Judged(RANGE_ANSWER_BUSY, "429", why);
+  if (answer.status != 206 || !answer.statusSeen) return Judged(RANGE_ANSWER_WRONG, "not a 206 answer", why);
   // Either validator that differs: the answer is from another file.
   const char* fault = ValidatorChange(answer, point);
-  if (fault != NULL) {
-    *why = fault;
-    return RANGE_ANSWER_CHANGED;
-  }
+  if (fault != NULL) return Judged(RANGE_ANSWER_CHANGED, fault, why);
   fault = HeadRefusal(answer);
   if (fault == NULL) fault = RangeFault(answer, first, last, point.total);
-  if (fault == NULL) return RANGE_ANSWER_TAKEN;
-  *why = fault;
-  return RANGE_ANSWER_WRONG;
+  if (fault != NULL) return Judged(RANGE_ANSWER_WRONG, fault, why);
+  return Judged(RANGE_ANSWER_TAKEN, "", why);
 }
 
 RangeStep DecideRangeStep(RangeEnd end, int connection, int number) {
